The monthly register does its repeated work when it scrolls through a busy month and when a check button is tapped. The tests would not notice if either became expensive. A tap that reads the whole register again passes today, and no test scrolls a month longer than the screen. Please have the tests pin that a long month holds cells just for the rows near the view, in both sort orders. They should also pin that scrolled rows show their own balance, amount and check state, and that reconciling leaves the register unread. Existing checks stay.

The expensive moments of this screen are the ones a user repeats: scrolling a month with many entries, and tapping one check button after another while reconciling. The table is built to make the first cheap, because it gives cells only to the rows in view plus a margin of half its height above and below. The row cell is meant to make the second cheap, because a tap flips its state and writes it without reading the table again. Both are promises about cost, and the tests should hold the register to them.

The reconciling case does not do that today. It taps the check button a second time and asks only whether the stored mark is back to "N". Take the expense case, where the tapped row and its twin are both of type 1. If the tap merely wrote the mark, the stored value is "N". If the tap wrote the mark and then rebuilt all rows from the ledger, the stored value is also "N". The present lines cannot tell the two apart, although the second costs a full read of the month for each tap.

I could time the tap, but a timing threshold in a screen test depends on the machine and fails for reasons unrelated to the code. A difference in behaviour is more reliable. Before the second tap I remember how many items the register holds, and then I delete the twin from AccountTrans directly, without telling the register. A tap that leaves the register alone keeps the remembered count. A tap that reads it again comes back with one item fewer, so the size check fails.

The order matters there. The existing check that the twin's mark is still "N" has to run before the twin is deleted, and it does, since the deletion comes just ahead of the second tap. The tapped entry itself stays in the table, so the final check on its stored mark means what it meant before. I also compare the cell at row 1 with the cell that was tapped, so that replacing that cell with another one is noticed too.

For scrolling I need a month that is clearly longer than a phone screen. The helper fillLongMonth writes 100 transfers out of 1.00 on one day and reconciles every third of them. With the closing and opening balance that makes 102 rows. I use the plain row helper and type 3 because this kind of row needs no category or income behind it. All the entries have the same date and amount, so the running balances do not depend on how ties within the day are ordered.

The first new test looks at how many cells exist. Near the top, the closing end has a cell and the far end has none; at the bottom it is the other way round; halfway down neither end has one. At each stop the number of cells must be below 50. In the middle of the table the view and both margins cover about twice the table's height, which on a phone should be well under half of 102 rows. A register that built a cell for each row would show 102 and fail at once.

The same test repeats the three stops after the user turns the sort order. Turning the rows round is the moment when the whole list is rebuilt, so it is a natural place for extra cells to creep in. I select the segment only for the second round, because the fixture already starts at order 0 and I do not want to rely on what selecting the current segment answers. The order is static, but each test sets it back to 0 in SetUp, so leaving it at 1 does no harm.

Holding few cells is only worth having if a cell filled for a new row shows that row alone. A cell that drew a balance row has its check button hidden, and a cell that drew a reconciled entry carries a mark. Either could leak into the next row. The second new test therefore goes from the top to the bottom, to the middle and back to the top, and checks all the cells held at each stop, the ones in the margin included.

The expected values follow from the data. The account starts at 500, so with 100 transfers the closing balance is $400.00. In newest-first order, row 1 also stands at $400.00, row 50 at $449.00 and row 100 at $499.00, and the opening balance at row 101 is $500.00. Apart from row 0, that is 399 plus the row number. Entries show -$1.00, while a balance row shows its balance as its amount, in black and with its check button hidden. The check state is compared by rowKey, so it does not depend on the order within the day.

I considered asserting that scrolling creates no new cell objects at all. That would be the strictest guard, but it depends on the register taking its cells from the reuse pool, which it probably does and which I would have to check first. The count of cells held and the contents of each one describe what the table promises and what the user sees, so I stop there.

The cell helper needs its comment corrected, since it now returns null for a second reason: the row may be too far from the view to have a cell. The new test uses that answer deliberately. The introduction at the top should say the same, so that whoever adds a long case later scrolls before reading. A small scrollTo helper brings a row to the middle and runs the layout pass, which keeps that step the same in both tests.

The two new tests run on the phone only. A tablet is taller and holds more cells, so the limit of 50 would say less there, and which row a cell shows should not depend on the device. The sharpened reconciling case keeps running on each device kind, with one deletion and two comparisons more per entry type. No check that exists today is dropped or loosened.

@@ -4,9 +4,11 @@
  * open the register inside a navigation controller and tap its cells, segment or buttons. Results
  * are read from the cells, from the top of the navigation stack and from the AccountTrans table.
  * In the sort order the fixture sets, the closing balance is row 0 and the newest entry row 1, and
- * the row numbers in the tests rely on that.
+ * the row numbers in the tests rely on that. The table holds cells only for the rows near the view,
+ * so the tests of a long month scroll to a row before they read it.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "AccountsTestSupport.h"
 #include "Classes/ledger/core/BVAppSettings.h"
@@ -45,8 +47,8 @@
         d.layout();
         return reg;
     }
-    // Gives null when the row is not drawn by a TransCell, so a wrong cell class ends a test at
-    // its first use of the cell.
+    // Gives null when the row is too far out of view to have a cell, and when it is not drawn by a
+    // TransCell, so a wrong cell class ends a test at its first use of the cell.
     std::shared_ptr<TransCell> cell(TransactionViewController& reg, int row) {
         return std::dynamic_pointer_cast<TransCell>(reg.tableView()->cellForRow({0, row}));
     }
@@ -58,6 +60,24 @@
             out.push_back({c->label1()->text(), c->label2()->text(), c->label4()->text()});
         }
         return out;
+    }
+    // The entries of a month far longer than a phone's screen; the two balance rows come on top.
+    static constexpr int kLongMonth = 100;
+    // Writes them as transfers out of 1.00 on one day, every third one reconciled, and answers the
+    // keys of the reconciled ones. Equal amounts make the balances independent of the order within
+    // the day.
+    std::set<int> fillLongMonth(int accountKey) {
+        std::set<int> reconciled;
+        for (int i = 0; i < kLongMonth; ++i) {
+            const bool checked = i % 3 == 0;
+            const int key = row(accountKey, 3, 0, 1, "2026-12-05", "2026-01-01 00:00:00", checked);
+            if (checked) reconciled.insert(key);
+        }
+        return reconciled;
+    }
+    void scrollTo(TransactionViewController& reg, int row) {
+        reg.tableView()->scrollToRow({0, row}, ui::ScrollPosition::Middle);
+        d.layout();
     }
     std::shared_ptr<ui::NavigationController> nav;
 };
@@ -131,10 +151,16 @@
         EXPECT_TRUE(shownRow->checked);
         EXPECT_EQ(text(fnd::sql("SELECT checked FROM AccountTrans WHERE key = %d;", tapped)), "Y");
         EXPECT_EQ(text(fnd::sql("SELECT checked FROM AccountTrans WHERE key = %d;", twin)), "N");
+        // The twin now leaves the ledger without the register being told: a tap that read the
+        // whole register again, instead of writing one mark, would lose the twin's row.
+        const auto heldRows = reg->items().size();
+        exec(fnd::sql("DELETE FROM AccountTrans WHERE key = %d;", twin));
         // A second tap on the same cell takes the mark back, so the cell has to keep its state in
         // step with the table.
         ASSERT_TRUE(d.tap(*shownRow->checkedButton()));
         EXPECT_EQ(text(fnd::sql("SELECT checked FROM AccountTrans WHERE key = %d;", tapped)), "N");
+        EXPECT_EQ(reg->items().size(), heldRows) << "a tap does not read the register again";
+        EXPECT_EQ(cell(*reg, 1), shownRow);
     }
 }
 
@@ -199,6 +225,56 @@
     EXPECT_EQ(nav->topViewController(), reg);
 }
 
+TEST_F(TransactionViewControllerOnPhoneTest, ALongMonthHoldsCellsOnlyForTheRowsNearTheView) {
+    auto a = account("Checking", 500, "2026-11-01");
+    fillLongMonth(a->key);
+    auto reg = open(a);
+    const int last = kLongMonth + 1;
+    ASSERT_EQ(reg->tableView()->numberOfRowsInSection(0), last + 1);
+    for (int order : {0, 1}) {
+        // The register opens in order 0, so the segment is touched for the second round only.
+        if (order == 1) {
+            ASSERT_TRUE(d.selectSegment("sortOrder", order));
+        }
+        for (int stop : {0, kLongMonth / 2, last}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", row " << stop);
+            scrollTo(*reg, stop);
+            EXPECT_TRUE(cell(*reg, stop));
+            EXPECT_EQ(cell(*reg, 0) != nullptr, stop == 0);
+            EXPECT_EQ(cell(*reg, last) != nullptr, stop == last);
+            EXPECT_LT(static_cast<int>(reg->tableView()->visibleCells().size()), kLongMonth / 2);
+        }
+    }
+}
+
+TEST_F(TransactionViewControllerOnPhoneTest, ScrollingALongMonthFillsEachCellForItsOwnRow) {
+    auto a = account("Checking", 500, "2026-11-01");
+    const std::set<int> reconciled = fillLongMonth(a->key);
+    auto reg = open(a);
+    const int last = kLongMonth + 1;
+    // The way back to the top fills cells for rows that were shown before.
+    for (int stop : {0, last, kLongMonth / 2, 0}) {
+        scrollTo(*reg, stop);
+        for (const ui::IndexPath& at : reg->tableView()->indexPathsForVisibleRows()) {
+            SCOPED_TRACE(at.row);
+            auto c = cell(*reg, at.row);
+            ASSERT_TRUE(c);
+            // Newest first: 400 at the close and after the newest entry, then 1 more each row down
+            // to the opening 500.
+            const std::string balance = "$" + std::to_string(at.row == 0 ? 400 : 399 + at.row) + ".00";
+            const bool balanceRow = at.row == 0 || at.row == last;
+            EXPECT_EQ(c->label4()->text(), balance);
+            EXPECT_EQ(c->label2()->text(), balanceRow ? balance : std::string("-$1.00"));
+            EXPECT_EQ(c->checkedButton()->isHidden(), balanceRow);
+            if (balanceRow) {
+                EXPECT_EQ(c->label2()->textColor(), ui::Color::black());
+            } else {
+                EXPECT_EQ(c->checked, reconciled.count(c->rowKey) == 1);
+            }
+        }
+    }
+}
+
 // Repeats the TEST_P case on each kind of device; the cases on the phone fixture are not part of
 // it.
 INSTANTIATE_TEST_SUITE_P(EveryDevice, TransactionViewControllerTest, testenv::everyDeviceKind(),
